When the program that owns the clipboard closes its window or exits after we have asked it for the text but before it answers, GetText sits out its whole timeout and then returns an empty string. The game stalls for up to a second on a paste that can no longer be answered, even if a clipboard manager has already taken the selection over and could supply the text. GetText should notice that the owner has gone and ask whichever program holds the selection at that moment, or return empty at once if none does. The caller's timeout must still cover the whole attempt.

At present WaitForNotify recognises a single event, a SelectionNotify whose requestor is our window. XNextEvent takes any other event off the queue and the loop ignores it. If that event does not come, the function polls until `left` reaches zero and returns false, and GetText then breaks out of its target loop with sText still empty. The only way to stop waiting for a silent owner is therefore to let the deadline pass.

That is right for an owner that is merely slow, but wrong for one that no longer exists. The X server answers a conversion request with a None property by itself only when the selection has no owner at the time of the request. Once the request has been forwarded to an owner, the server does not follow it up. If the owner then exits, no SelectionNotify is sent on its behalf, and nothing in the present code can tell this apart from slowness.

The Linux hook calls GetText with 1.0f, so the cost there is a stall of up to a second, probably on the thread that handles the paste. There is a second loss as well. Clipboard managers exist to take the selection over when a program quits, so the text may be available from a new owner while we are still waiting for the old one. GetText calls XGetSelectionOwner once and only compares the result with None, so it does not look again.

The server can tell us about the owner's end. Selecting StructureNotifyMask on the owner's window makes it send us a DestroyNotify when that window is destroyed, which by default also happens when the owning client disconnects. Event masks are kept per client, so selecting on a foreign window does not disturb its program. The mask also brings events about moving or mapping that window, and the drain loop discards those as it already discards everything it does not know.

I considered asking XGetSelectionOwner again at short intervals during the wait. That needs an arbitrary interval and a round trip each time, and a changed owner does not prove that the old one will stay silent: it may still answer the request it has already received. The destruction of its window is a much better sign, and it arrives through the connection that poll already watches. Shortening the timeout is no better, because it would punish slow owners that do answer.

WaitForNotify now has three outcomes, so a bool no longer suffices, and I give it a small enum: answered, owner gone, timed out. The order of events matters here. If the owner sends its answer and exits immediately afterwards, the server delivers the SelectionNotify before the DestroyNotify. The drain loop returns on the first event that matches, so that answer is still used, and the property is on our own window, which outlives the owner.

The work with one owner moves into AskOwner: the receiving window, the two targets and the reading of the property. It returns false only when the owner went away unanswered, which is the one case where asking someone else makes sense. A None for both targets, a property that ReadProperty refuses and a timeout all count as finished, so GetText returns what it returns today for them. UTF8_STRING is still asked for first, and STRING still follows only a None.

Each call to AskOwner creates its own window. A program can destroy the owning window, go on running and still answer a request from its queue. With one shared window, that late SelectionNotify would match the requestor check while we wait for the next owner. With a new window per owner, it is addressed to a window that we have already destroyed, so it cannot be mistaken for the new answer.

There is a gap between XGetSelectionOwner and XSelectInput in which the owner can vanish. XSelectInput then causes a BadWindow error, and the handler that X11Setup installs logs such errors instead of ending the program. The request that follows goes to a new owner if there is one. Otherwise the server answers it with None, so neither case depends on a DestroyNotify that will not come. If the window disappears after the mask is selected but before the request, the DestroyNotify is queued first and GetText simply looks the owner up again.

The deadline has to cover all of this, so I compute it before the loop over owners and pass it down. It therefore starts just before the owner lookup instead of just after it, and also before the UTF8_STRING and TREVALION_CLIPBOARD atoms are interned, which is a difference of three round trips. The loop also checks the clock before it turns to another owner, so a series of owners that vanish one after another cannot keep it going past the limit. The first owner is asked whatever the timeout is, as now, so a timeout of zero still sends its request.

Take GetText( 1.0f ) and an owner that exits 100 ms after the request without answering. Under the present lines poll keeps waiting for the remaining 900 ms or so, WaitForNotify returns false and the result is "". Under the new lines the DestroyNotify ends the wait at about 100 ms. If a manager already holds the selection with the text "hello", it is asked with about 900 ms left and the result is "hello". If the selection has no owner, XGetSelectionOwner returns None and the result is "" at about 100 ms.

A test should pin down three things. An owner that destroys its window on receiving the request, with no successor, should give "" well before the timeout. An owner that hands the selection to a second window and then destroys its own without answering should give the second owner's text. An owner that answers and immediately destroys its window should still have its text returned. The comment at the top also has to name AskOwner, since GetText no longer makes the window itself.

@@ -1,6 +1,7 @@
 /*
  * Fetches the clipboard text by a round trip with the program that owns the selection. GetText
- * opens a display, makes a tiny window to receive the answer and asks for one target at a time;
+ * opens a display and has AskOwner ask the owner, then the next owner if that one goes away;
+ * AskOwner makes a tiny window to receive the answer and asks for one target at a time;
  * WaitForNotify waits for the reply and ReadProperty takes the text off the window. Window and
  * display are released before returning.
  */
@@ -17,8 +18,16 @@
 {
 typedef std::chrono::steady_clock Clock;
 
-// Waits for the owner's answer to our request; false when the time is up.
-bool WaitForNotify( Display *d, Window w, Clock::time_point deadline, XEvent &ev )
+enum WaitResult
+{
+	WAIT_ANSWERED,
+	WAIT_OWNER_GONE, // its window was destroyed before an answer came
+	WAIT_TIMED_OUT
+};
+
+// Waits for the owner's answer to our request. The caller has selected StructureNotifyMask on the
+// owner's window, so that its end is reported too.
+WaitResult WaitForNotify( Display *d, Window w, Window owner, Clock::time_point deadline, XEvent &ev )
 {
 	for( ;; )
 	{
@@ -28,11 +37,14 @@
 		{
 			XNextEvent( d, &ev );
 			if( ev.type == SelectionNotify && ev.xselection.requestor == w )
-				return true;
+				return WAIT_ANSWERED;
+			// An answer sent before the owner went away is ahead of this in the queue.
+			if( ev.type == DestroyNotify && ev.xdestroywindow.window == owner )
+				return WAIT_OWNER_GONE;
 		}
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>( deadline - Clock::now() ).count();
 		if( left <= 0 )
-			return false;
+			return WAIT_TIMED_OUT;
 		pollfd pfd = { ConnectionNumber( d ), POLLIN, 0 };
 		poll( &pfd, 1, (int) left );
 	}
@@ -78,6 +90,37 @@
 		XFree( pData );
 	return bOK;
 }
+
+// Asks one owner for the text. False when it went away before it answered, so that the next owner
+// can be asked; otherwise true, with sOut filled only if the text was had.
+bool AskOwner( Display *d, Window owner, Atom clipboard, Clock::time_point deadline, CStdString &sOut )
+{
+	const Atom utf8 = XInternAtom( d, "UTF8_STRING", False );
+	const Atom prop = XInternAtom( d, "TREVALION_CLIPBOARD", False );
+	// A new window for each owner: a late answer from the last one can't pass for this one's.
+	const Window w = XCreateSimpleWindow( d, DefaultRootWindow( d ), 0, 0, 1, 1, 0, 0, 0 );
+	// If the owner's window is gone already, this only logs an error, and the request below goes
+	// to a new owner or is answered with None by the server.
+	XSelectInput( d, owner, StructureNotifyMask );
+	WaitResult result = WAIT_TIMED_OUT;
+	for( Atom target: { utf8, (Atom) XA_STRING } )
+	{
+		XConvertSelection( d, clipboard, target, prop, w, CurrentTime );
+		XFlush( d );
+		XEvent ev;
+		result = WaitForNotify( d, w, owner, deadline, ev );
+		if( result != WAIT_ANSWERED )
+			break;
+		if( ev.xselection.property == None )
+			continue; // the owner can't give this target
+		// Any answer that carries a property ends the search, even one ReadProperty refuses;
+		// STRING is tried only after a None.
+		ReadProperty( d, w, prop, utf8, sOut );
+		break;
+	}
+	XDestroyWindow( d, w );
+	return result != WAIT_OWNER_GONE;
+}
 }
 
 CStdString X11Clipboard::GetText( float fTimeoutSeconds, const char *szDisplay )
@@ -87,32 +130,13 @@
 		return CStdString();
 
 	const Atom clipboard = XInternAtom( d, "CLIPBOARD", False );
-	const Atom utf8 = XInternAtom( d, "UTF8_STRING", False );
-	const Atom prop = XInternAtom( d, "TREVALION_CLIPBOARD", False );
 	CStdString sText;
-	if( XGetSelectionOwner( d, clipboard ) != None )
-	{
-		const Window w = XCreateSimpleWindow( d, DefaultRootWindow( d ), 0, 0, 1, 1, 0, 0, 0 );
-		// Both targets share this one deadline, so a second request does not extend the wait.
-		const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds( (int) ( fTimeoutSeconds * 1000 ) );
-		for( Atom target: { utf8, (Atom) XA_STRING } )
-		{
-			XConvertSelection( d, clipboard, target, prop, w, CurrentTime );
-			XFlush( d );
-			XEvent ev;
-			if( !WaitForNotify( d, w, deadline, ev ) )
-				break;
-			if( ev.xselection.property == None )
-				continue; // the owner can't give this target
-			CStdString s;
-			if( ReadProperty( d, w, prop, utf8, s ) )
-				sText = s;
-			// Any answer that carries a property ends the search, even one ReadProperty refused;
-			// STRING is tried only after a None.
-			break;
-		}
-		XDestroyWindow( d, w );
-	}
+	// All owners and targets share this one deadline, so a further request does not extend the wait.
+	const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds( (int) ( fTimeoutSeconds * 1000 ) );
+	Window owner;
+	do
+		owner = XGetSelectionOwner( d, clipboard );
+	while( owner != None && !AskOwner( d, owner, clipboard, deadline, sText ) && Clock::now() < deadline );
 	X11Setup::CloseDisplay( d );
 	return sText;
 }
